Numbers formatted for many locales contain a no-break space, a narrow no-break space, a right single quotation mark or a true minus sign. One such character is enough to keep a one-line string off the fast path, so table cells full of French or Swiss numbers are shaped in full. Let these strings be measured and drawn without shaping where the font allows it.

The fast path knows a character through two things: its place from `fastLineIndex` and its presence in `candidates`. Today `fastLineIndex` answers the code itself below 127, 127 for the ellipsis and -1 for anything else. The candidate string holds digits, a few ASCII signs, the space, Latin letters and the ellipsis. Locale formatting goes beyond that: French groups digits with U+202F, Swiss German with U+2019, other locales use U+00A0, and some write negatives with U+2212. `PainterBackend.cpp` asks `IsPlain` about the text it draws and also has `DrawShapedLine` for shaped lines, so these numbers probably end up there, and a column of differing values gains little from a cache keyed by text.

Take "1234" with U+202F after the 1. The digits map to 49 to 52, but U+202F is neither below 127 nor the ellipsis, so it gets -1 and the string cannot be plain. With the new lines it gets 2, the second place in `fastLineNumberSigns`. A leading U+2212 goes from -1 to 4 in the same way. The ellipsis stays at 127 and the letters and digits keep their codes.

I could enlarge the tables or replace them with a map, but the index is used as a direct array subscript and 127 already belongs to the ellipsis. The places below 32 are free in practice, because `candidates` contains no control character. Putting the four characters at 1 to 4 therefore needs no new storage. The price is that control characters must lose their own places: U+0001 answers 1 today and would otherwise be taken for a no-break space. The ASCII range in `fastLineIndex` therefore starts at 32, and a control character gets -1. It was never a candidate, so it does not become plain either way.

Being a candidate is not a promise. The loop over `candidates` asks the raw font for each character's glyph, and a character without one should be dropped there, as a missing letter would be. A font without U+202F then keeps such strings on the shaped path. The neighbour check should likewise reject a pair that the font kerns, for instance a digit next to U+2019. The cost is a first use of a font that examines 77 candidates instead of 73, with the pair measurements probably growing by the square of that. I accept this because it is paid when a font's entry is built, not for each string. I keep the list to number punctuation for the same reason.

A test should compare `Width` with the shaped line's `naturalTextWidth` for strings holding each of the four characters, including one that ends in a no-break space, and compare the pixels of `DrawGlyphRun` with `drawText`. These comparisons apply where `IsPlain` accepts the string, since that depends on the installed font. It should also pin down that a string containing U+0001 is not plain, and that "café" still is not.

@@ -30,13 +30,30 @@
 
 // What one font allows: the kept characters with their glyphs and advances, and one line's
 // baseline and height as the shaped layout gives them.
-// The ellipsis of tail truncation takes the one spare place of the ASCII tables.
+// The ellipsis of tail truncation takes the last place of the ASCII tables.
 constexpr char16_t fastLineEllipsis = 0x2026;
 
+// What locales put into numbers besides ASCII. They take the places of control characters, which
+// are never kept: from 1 on, in this order.
+constexpr std::array<char16_t, 4> fastLineNumberSigns {
+    0x00A0, // no-break space: between digit groups, before a percent sign
+    0x202F, // narrow no-break space: likewise
+    0x2019, // right single quotation mark: between digit groups
+    0x2212, // minus sign
+};
+
+// The place of `c` in the tables, -1 when it has none (control characters included).
 int fastLineIndex(QChar c)
 {
     const char16_t u = c.unicode();
-    return u < 127 ? int(u) : u == fastLineEllipsis ? 127 : -1;
+    if (u >= 32 && u < 127)
+        return int(u);
+    if (u == fastLineEllipsis)
+        return 127;
+    for (std::size_t i = 0; i < fastLineNumberSigns.size(); ++i)
+        if (u == fastLineNumberSigns[i])
+            return int(i) + 1;
+    return -1;
 }
 
 struct FastLineFont {
@@ -82,7 +99,8 @@
     const QFontMetricsF metrics(font);
     made->raw = QRawFont::fromFont(font);
     static const QString candidates
-        = QStringLiteral("0123456789+-.,:/%() abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") + QChar(fastLineEllipsis);
+        = QStringLiteral("0123456789+-.,:/%() abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") + QChar(fastLineEllipsis)
+        + QString::fromUtf16(fastLineNumberSigns.data(), int(fastLineNumberSigns.size()));
     QString kept;
     for (const QChar c : candidates) {
         const QList<quint32> glyphs = made->raw.isValid() ? made->raw.glyphIndexesForString(QString(c)) : QList<quint32>();
